The symmetry test cases leave gaps for data in several blocks. The taxon-swapping case compares two results only with each other, so it passes even if both calls are refused and every number stays 0. No case on several unequal blocks compares D, p and the site count with known values, or checks that the order of the blocks is irrelevant. Refusal of data without yxx or xyx sites is tried on a single block only. Please cover these cases, and make the cases that expect success fail with the library's message when a call is refused.

The weak point is the case that swaps taxa 1 and 2. It runs the call on some blocks and on the same blocks with two classes exchanged, then expects D and z to change sign and p to stay equal. All three checks compare s with t, and none compares either with a number known beforehand. It also never looks at status.

That matters because of how Symmetry starts out: status is -1 and the result array is all 0. The library's general rule is that outputs are written only on success unless an entry says otherwise, so a refused call probably leaves the array as it was. With both calls refused, the present lines compare 0 with -0 for D and for z, and 0 with 0 for p. EXPECT_DOUBLE_EQ accepts all three, so the case passes although nothing was computed.

With the new lines the same situation stops at the first ASSERT_EQ on status and prints the message of the call. When the calls do succeed, D must also equal 16.0 / 402, about 0.0398, because the classes sum to 209 and 193, and z must be positive. The z check rules out a z stuck at 0, which would satisfy the sign-flip check by itself. A positive D over a positive jackknife error gives a positive z, so I need no particular z value here.

The jackknife case is less exposed, since it compares the error with a value worked out in the test and an array of zeros would fail there. It would fail with a confusing number, though, instead of the reason for the refusal. I assert status there too, and pin D to 10.0 / 160, which is 0.0625. The existing check of z divides the reported z's own D by its own error, so a wrong D could otherwise pass through both sides of that comparison.

The second gap is how blocks combine. D and p should depend on the sums of the two classes over all blocks, and I want data for which plausible mistakes give a different answer. unequalBlocks therefore has 250, 100, 400 and 250 sites of the two classes, with yxx counts 130, 60, 190 and 100. The sums are 480 and 520, so D is -0.04. The D values of the single blocks are 0.04, 0.2, -0.05 and -0.2, and their plain mean is -0.0025. Reading only one block, or averaging D over the blocks, therefore misses -0.04 clearly. With blocks of equal size the mean would coincide with the right answer, which is why the sizes differ.

I choose those sums because 480 of 1000 is already a row in the table of binomial p values, with p = 0.21744829320414144. The expected p therefore comes from the same outside source as the existing cases, and I do not have to introduce a number nobody has checked. The tolerance is the relative 1e-8 that the table uses. An alternative is to run the pooled counts as one block and compare the two calls, but that would again only compare the library with itself, and the table already covers the single block.

For the order of the blocks I do compare two calls, because there the property itself is the point. The same four blocks go in forwards and reversed. D and p come from sums of whole numbers, so they should agree to within EXPECT_DOUBLE_EQ. The jackknife error and z add rounded terms in a different order, so I allow 1e-12 for them, the tolerance the jackknife case already uses. Both statuses are asserted and the error must be above 0, so this case cannot pass on zeros in the way the swapping case can.

I do not pin the value of the jackknife error for unequal blocks. That would mean writing a particular weighted formula into the test, and the exact form the library uses would still have to be checked first. Order independence holds for any sensible weighting, so it is the safer thing to state now.

The refusal case has one block with zero yxx and zero xyx. I run it with one such block and with three, expecting TARNWICK_STATUS_BAD_DATA and the "yxx or xyx" text both times. The sums are 0 in either case, so D is 0 / 0 and the refusal should not depend on the block count. I leave out data where just some blocks lack these sites, because what the jackknife does with an empty block is a separate question.

Nothing outside the tests changes. The existing checks all stay, and the new ones use only result fields that are already read here. The comment above Symmetry has to mention the several-block and reversed-order cases, and a short remark on the result array explains why status comes first, so that the next case added does not repeat the omission.

@@ -13,12 +13,13 @@
 
 // Tests tarnwick_symmetry_test, which compares the counts of classes yxx and xyx, at places 2 and
 // 3 of each block. test() flattens the blocks, makes the C call and returns status, message and
-// result array in a Symmetry. The cases check the numbers against known p values, against the same
-// data with two taxa swapped, and against a jackknife worked out by hand, and last that data
-// without such sites are refused.
+// result array in a Symmetry. The cases check the numbers against known p values, on one block and
+// on several, against the same data with two taxa swapped or the blocks in reverse order, and
+// against a jackknife worked out by hand, and last that data without such sites are refused.
 struct Symmetry {
     int status = -1;
     std::string message;
+    // All 0 before the call, so a case that expects success checks status first.
     double result[TARNWICK_SYMMETRY_RESULT_SIZE] = {};
 };
 
@@ -31,6 +32,15 @@
     tarnwick_symmetry_test(&count, flat.data(), s.result, &s.status, message, &size);
     s.message = message;
     return s;
+}
+
+// Blocks of 250, 100, 400 and 250 sites of the two classes. The sums are 480 and 520, so D is
+// -0.04, which neither a single block nor the mean of D over the blocks (-0.0025) gives.
+std::vector<Counts> unequalBlocks() {
+    return {{100, 50, 130, 120, 10},
+            {40, 20, 60, 40, 5},
+            {160, 80, 190, 210, 15},
+            {100, 50, 100, 150, 10}};
 }
 
 TEST(SymmetryTest, ExactBinomialPAsBinomTestReportsIt) {
@@ -74,9 +84,40 @@
     }
     const Symmetry s = test(blocks);
     const Symmetry t = test(swapped);
+    ASSERT_EQ(s.status, TARNWICK_OK) << s.message;
+    ASSERT_EQ(t.status, TARNWICK_OK) << t.message;
+    // 209 - 193 over 209 + 193; a D or z stuck at 0 would pass the comparisons below.
+    EXPECT_DOUBLE_EQ(s.result[TARNWICK_SYMMETRY_D], 16.0 / 402);
+    EXPECT_GT(s.result[TARNWICK_SYMMETRY_Z], 0.0);
     EXPECT_DOUBLE_EQ(s.result[TARNWICK_SYMMETRY_D], -t.result[TARNWICK_SYMMETRY_D]);
     EXPECT_DOUBLE_EQ(s.result[TARNWICK_SYMMETRY_Z], -t.result[TARNWICK_SYMMETRY_Z]);
     EXPECT_DOUBLE_EQ(s.result[TARNWICK_SYMMETRY_P], t.result[TARNWICK_SYMMETRY_P]);
+}
+
+TEST(SymmetryTest, DAndPComeFromTheSumsOverBlocks) {
+    const Symmetry s = test(unequalBlocks());
+    ASSERT_EQ(s.status, TARNWICK_OK) << s.message;
+    // 480 of 1000 is also a row of the binom.test table above.
+    const double p = 0.21744829320414144;
+    EXPECT_DOUBLE_EQ(s.result[TARNWICK_SYMMETRY_D], -0.04);
+    EXPECT_EQ(s.result[TARNWICK_SYMMETRY_M], 1000.0);
+    EXPECT_NEAR(s.result[TARNWICK_SYMMETRY_P], p, 1e-8 * p);
+}
+
+TEST(SymmetryTest, OrderOfBlocksDoesNotMatter) {
+    const std::vector<Counts> blocks = unequalBlocks();
+    const std::vector<Counts> reversed(blocks.rbegin(), blocks.rend());
+    const Symmetry s = test(blocks);
+    const Symmetry t = test(reversed);
+    ASSERT_EQ(s.status, TARNWICK_OK) << s.message;
+    ASSERT_EQ(t.status, TARNWICK_OK) << t.message;
+    EXPECT_DOUBLE_EQ(s.result[TARNWICK_SYMMETRY_D], t.result[TARNWICK_SYMMETRY_D]);
+    EXPECT_DOUBLE_EQ(s.result[TARNWICK_SYMMETRY_P], t.result[TARNWICK_SYMMETRY_P]);
+    // The jackknife adds rounded terms, so its last bits may depend on the order.
+    EXPECT_GT(s.result[TARNWICK_SYMMETRY_SE_JACKKNIFE], 0.0);
+    EXPECT_NEAR(s.result[TARNWICK_SYMMETRY_SE_JACKKNIFE],
+                t.result[TARNWICK_SYMMETRY_SE_JACKKNIFE], 1e-12);
+    EXPECT_NEAR(s.result[TARNWICK_SYMMETRY_Z], t.result[TARNWICK_SYMMETRY_Z], 1e-12);
 }
 
 // With equal blocks the weighted jackknife is the textbook one:
@@ -106,6 +147,8 @@
         sum += (v - mean) * (v - mean);
     }
     const Symmetry s = test(blocks);
+    ASSERT_EQ(s.status, TARNWICK_OK) << s.message;
+    EXPECT_DOUBLE_EQ(s.result[TARNWICK_SYMMETRY_D], 10.0 / 160);
     // 0.75 is (B - 1) / B for the four blocks; the error comes to about 0.213 and z to about 0.29.
     EXPECT_NEAR(s.result[TARNWICK_SYMMETRY_SE_JACKKNIFE], std::sqrt(0.75 * sum), 1e-12);
     EXPECT_NEAR(s.result[TARNWICK_SYMMETRY_Z],
@@ -115,9 +158,12 @@
 TEST(SymmetryTest, NeedsSitesOfClassYxxOrXyx) {
     // With neither class present D would be 0 / 0, so the call must report bad data and name the
     // classes it needs.
-    const Symmetry s = test({{100, 50, 0, 0, 10}});
-    EXPECT_EQ(s.status, TARNWICK_STATUS_BAD_DATA);
-    EXPECT_NE(s.message.find("yxx or xyx"), std::string::npos);
+    for (const int count : {1, 3}) {
+        const std::vector<Counts> blocks(count, Counts{100, 50, 0, 0, 10});
+        const Symmetry s = test(blocks);
+        EXPECT_EQ(s.status, TARNWICK_STATUS_BAD_DATA) << count << " blocks";
+        EXPECT_NE(s.message.find("yxx or xyx"), std::string::npos) << count << " blocks";
+    }
 }
 
 }  // namespace
